Extend the format and random number tests to the parts of the two headers that stored texts and seeded play also depend on. Today joining, trimming, letter case, 64-bit parsing, formatting a double to a chosen number of digits, the 24-hour clock, ISO dates without a Z or a time, and conversion from UTC seconds go unchecked. So do saving, restoring and reseeding the generator, its unit value, and its sphere and circle points. A slip there would pass unseen. Pin these down with fixed expectations, keep every existing check, and leave the program itself unchanged.

The tests pin down text forms that stored and wire texts rely on, plus a seeded generator that has to draw alike on every device. The checks are exact where they exist, but they stop short of what Format.h and Random.h declare. The number checks end with FormatHex and PadInt, the parsing checks end with ParseFloat, and the split test has no counterpart for Join. A mistake in one of the unchecked functions would therefore reach saved data or a shared simulation without any test noticing.

I want expectations that follow from the headers' documented behaviour, because the implementations have to pass as they stand. That rules out guessing. Format.h does not say which characters besides spaces Trim removes, so I test spaces only. DateTime::Local depends on the machine's time zone, so a fixed expectation for it would be wrong on some machines, and I leave it out.

The double overload of FormatFloat belongs in ExpectInvariantNumbers rather than in a test of its own. That function is shared by the test under the starting locale and the test under the German one, so a check placed there covers the decimal mark in both. FormatFloat(3.14159, 3) should give "3.14", and FormatFloat(2.0, 5) should give "2", because the general form writes no padding zeros. If the overload used the locale's separator, the first check would produce "3,14" under the German locale and fail, whereas today nothing in that function would show it.

For parsing, the interesting inputs are the limits. ParseInt returns an optional int, so "2147483647" must give that value, and "2147483648", one more, must give no value. A far larger number alone would not catch an off-by-one in the range check. ParseInt64 needs the same treatment at its own limit: "9223372036854775807" is accepted and "9223372036854775808" is refused. I also give it " 99999999999 ", which is too large for an int and has blanks around it, so one input confirms both the wider range and the documented tolerance for spaces. The text "12a" confirms that the strictness applies there too. I do not test the most negative 64-bit value, because the positive limit and a negative number beyond the int range already cover the main risks.

Join is best tested against Split as well as by itself. Split keeps empty parts, so "a,,b," becomes four parts, the last of them empty, and joining those with "," must give "a,,b," again. A Join that dropped empty parts would return "a,b" and fail. The empty text is worth including in the same loop, since Split turns it into one empty part and Join must turn that back into empty text. A direct check with the separator ", " shows that a separator longer than one character is written whole, and an empty list must give empty text.

Trim and the two case functions share one small test. Trim must remove the outer spaces of "  two words " and keep the inner one, and a text made only of spaces must come back empty, which is where a search for the first non-space character finds nothing. For ToLower and ToUpper I use a text that mixes letters, digits, a hyphen and a space, so the test also shows that characters without a case pass through unchanged.

In the date test, t is 21:07:05 on 22 December 2026. The pattern "yyyy.MM.dd.hh.mm" writes its hour as 09, so I add "dd/MM/yyyy HH:mm:ss", which must give "22/12/2026 21:07:05". That covers the 24-hour field, the seconds and copied punctuation at once. Noon deserves its own check, because a plain remainder by twelve would print 00 instead of 12, and a wrong comparison would print AM.

ParseIsoDateTime is documented to accept a text without the Z and a date alone. The first must equal t, and the second must equal the same day with its time fields at zero, which are the DateTime defaults. For the calendar day, DaysSinceEpoch must ignore the time of day, and the step from 28 February to 1 March must be 2 in 2028, a leap year, where the existing check gives 1 for 2026. For DateTime::Utc, zero seconds must equal a default DateTime, and 86399 seconds must be the last second of the same day. These two values also catch a conversion that uses local time by mistake on a machine whose zone is not UTC.

The generator's state needs a test that does more than repeat a seed. I advance a generator seeded with 7 once, keep its state, and record its next NextU32 and value results. I then put that state into a generator seeded with 8, which must produce the same two results. Using a second generator shows that the state alone decides the draws, and that the old seed leaves nothing behind. InitState(7) on that generator must then draw the same first number as a fresh Random(7).

For the remaining draws, exact numbers would tie the test to one sequence, so I check the ranges instead. value must lie in [0, 1] with both ends included, as Random.h says. Points inside the unit sphere or circle must have a length of at most one, and points on the sphere a length of one. Rounding can move a computed length slightly, so I allow a tolerance of 0.0001. Two thousand rounds from a fixed seed make the check repeatable while still sampling many points.

The comment at the top lists what is checked and names splitting but not joining, trimming or letter case, so that list has to grow with the coverage. Its explanation of the shared number table and of putting the C locale back remains true. No production code has to change, and if one of these expectations fails, I would first compare it with the header's wording before touching the test.

@@ -8,10 +8,11 @@
 
 using namespace eng;
 
-// Checks number formatting, strict parsing, splitting, dates and the seeded random generator
-// against fixed expectations. The number table is shared by two tests, one under the locale the
-// process starts with and one under a German locale whose decimal separator is a comma. setlocale
-// acts on the whole process, so the second test puts the C locale back before it ends.
+// Checks number formatting, strict parsing, splitting, joining, trimming, letter case, dates and
+// the seeded random generator against fixed expectations. The number table is shared by two tests,
+// one under the locale the process starts with and one under a German locale whose decimal
+// separator is a comma. setlocale acts on the whole process, so the second test puts the C locale
+// back before it ends.
 static void ExpectInvariantNumbers() {
   const std::pair<float, const char*> floats[] = {
       {12.5f, "12.5"}, {3.0f, "3"}, {-7.25f, "-7.25"}, {0.1f, "0.1"}, {1234567.0f, "1234567"},
@@ -26,6 +27,9 @@
   // zeros here, and 42 gets six below.
   EXPECT_EQ(fmt::FormatHex(0xabc, 6), "000ABC");
   EXPECT_EQ(fmt::PadInt(42, 8), "00000042");
+  // For a double the caller chooses the significant digits; unused ones are not filled with zeros.
+  EXPECT_EQ(fmt::FormatFloat(3.14159, 3), "3.14");
+  EXPECT_EQ(fmt::FormatFloat(2.0, 5), "2");
 }
 
 TEST(Format, NumbersInTheInvariantForm) { ExpectInvariantNumbers(); }
@@ -51,6 +55,14 @@
   EXPECT_EQ(fmt::ParseFloat("12,5"), std::nullopt);
   EXPECT_EQ(fmt::ParseFloat("1e999"), std::nullopt);
   EXPECT_EQ(fmt::ParseFloat("nan"), std::nullopt);
+  // ParseInt stops at the largest int; ParseInt64 takes longer numbers and has a limit of its own.
+  EXPECT_EQ(fmt::ParseInt("2147483647"), 2147483647);
+  EXPECT_EQ(fmt::ParseInt("2147483648"), std::nullopt);
+  const std::pair<const char*, std::optional<int64_t>> wide[] = {
+      {" 99999999999 ", 99999999999}, {"-99999999999", -99999999999}, {"12a", std::nullopt},
+      {"9223372036854775807", 9223372036854775807}, {"9223372036854775808", std::nullopt},
+  };
+  for (auto& [text, value] : wide) EXPECT_EQ(fmt::ParseInt64(text), value) << text;
 }
 
 TEST(Format, SplitKeepsEmptyParts) {
@@ -58,6 +70,20 @@
   // Empty text gives one empty part, not an empty list: there is one part more than there are
   // separators.
   EXPECT_EQ(fmt::Split("", ','), (std::vector<std::string>{""}));
+}
+
+TEST(Format, JoinPutsBackWhatSplitTookApart) {
+  EXPECT_EQ(fmt::Join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(fmt::Join({}, ", "), "");
+  for (const char* text : {"a,,b,", "one", ""}) EXPECT_EQ(fmt::Join(fmt::Split(text, ','), ","), text) << text;
+}
+
+TEST(Format, TrimAndLetterCase) {
+  EXPECT_EQ(fmt::Trim("  two words "), "two words");
+  EXPECT_EQ(fmt::Trim("   "), "");
+  // Digits, spaces and punctuation have no case and stay as they are.
+  EXPECT_EQ(fmt::ToLower("Pad-42 XY"), "pad-42 xy");
+  EXPECT_EQ(fmt::ToUpper("Pad-42 xy"), "PAD-42 XY");
 }
 
 TEST(Format, DatesAndTimes) {
@@ -71,6 +97,17 @@
   EXPECT_EQ(fmt::ParseIsoDateTime("yesterday"), std::nullopt);
   EXPECT_EQ(fmt::DateTime({2026, 3, 1}).DaysSinceEpoch() - fmt::DateTime({2026, 2, 28}).DaysSinceEpoch(), 1);
   EXPECT_EQ(fmt::DateTime({1970, 1, 1}).DaysSinceEpoch(), 0);
+  // HH is the 24-hour clock, and noon is 12 PM on the twelve-hour one.
+  EXPECT_EQ(fmt::FormatDateTime(t, "dd/MM/yyyy HH:mm:ss"), "22/12/2026 21:07:05");
+  EXPECT_EQ(fmt::FormatDateTime({2026, 1, 2, 12, 0, 0}, "hh:mm tt"), "12:00 PM");
+  // The Z may be left out, and a date alone means midnight.
+  EXPECT_EQ(fmt::ParseIsoDateTime("2026-12-22T21:07:05"), t);
+  EXPECT_EQ(fmt::ParseIsoDateTime("2026-12-22"), fmt::DateTime({2026, 12, 22}));
+  // The time of day does not move the calendar day, and 2028 has a 29th of February.
+  EXPECT_EQ(t.DaysSinceEpoch(), fmt::DateTime({2026, 12, 22}).DaysSinceEpoch());
+  EXPECT_EQ(fmt::DateTime({2028, 3, 1}).DaysSinceEpoch() - fmt::DateTime({2028, 2, 28}).DaysSinceEpoch(), 2);
+  EXPECT_EQ(fmt::DateTime::Utc(0), fmt::DateTime());
+  EXPECT_EQ(fmt::DateTime::Utc(86399), fmt::DateTime({1970, 1, 1, 23, 59, 59}));
 }
 
 TEST(RandomNumbers, RangesAndRepeatability) {
@@ -97,3 +134,30 @@
   Random c(8);
   EXPECT_NE(Random(7).NextU32(), c.NextU32());
 }
+
+TEST(RandomNumbers, StateAloneDecidesTheDraws) {
+  Random a(7), b(8);
+  a.NextU32();
+  const Random::State saved = a.state();
+  const uint32_t next = a.NextU32();
+  const float unit = a.value();
+  // b was seeded differently, but goes on from the saved state exactly as a did.
+  b.SetState(saved);
+  EXPECT_EQ(b.NextU32(), next);
+  EXPECT_EQ(b.value(), unit);
+  b.InitState(7);
+  EXPECT_EQ(b.NextU32(), Random(7).NextU32());
+}
+
+TEST(RandomNumbers, UnitValuesAndShapes) {
+  Random a(7);
+  for (int i = 0; i < 2000; ++i) {
+    float v = a.value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    // The lengths are computed in float, so they get a little room for rounding.
+    ASSERT_LE(glm::length(a.insideUnitSphere()), 1.0001f);
+    ASSERT_LE(glm::length(a.insideUnitCircle()), 1.0001f);
+    ASSERT_NEAR(glm::length(a.onUnitSphere()), 1.0f, 0.0001f);
+  }
+}
